A queue move, queue removal or checkpoint can name a queue entry or played generation that its own context doesn't cover. Today it takes effect if the named operation arrived first and is refused otherwise, so replicas end up with different states. Such operations should change nothing in either order: moves and removals of a live entry report EntryUnknown, checkpoints report StaleGeneration.

Three kinds of operation refer to an earlier one by its dot: `QueueMove` and `QueueRemove` through `k.entry`, and `Checkpoint` through `k.generation`. The present code compares that dot only with what the local state holds. That is sound as long as the operation's context covers the dot, because readiness then forces the named operation to come first. If the context doesn't cover it, both arrival orders are allowed, and the result depends on which one a replica happens to see.

Take a `QueueAdd` that is operation 3 of device A, and a `QueueRemove` from B that names A and 3 while its context has A at 2. A replica that already has the add finds the entry, erases it, puts the dot into `removed` and returns Applied. A replica that gets the removal first finds no entry and goes to `missing_entry`, presumably ending in EntryUnknown; the add then creates a live entry that stays. A move behaves the same way, leaving different positions. With the new check the first replica returns EntryUnknown before the erase, so both keep the entry.

The checkpoint case is parallel. If A's operation 7 is the winning played write and a checkpoint names A and 7 with A at 6 in its context, a replica holding that write finds `same_generation` true and stores the session. A replica without the write computes false and returns StaleGeneration, and the session never appears there. Now both return StaleGeneration. A checkpoint that names no generation has nothing to cover, so the new test must skip it.

I put the test in the merge rather than in the validity check of the kind, because validity sees only the kind and not the context around it. Rejecting the whole operation as an envelope error would be worse: its number would probably stay unused, and the device's later operations would be held up. An outcome that refuses the change fits better, and existing outcomes are close enough that callers need no new one. In the queue handlers the test comes after the lookup, so an entry that is missing still gets its answer from `missing_entry`, and only an operation that would have reached a live entry gets a different result. All three handlers ask the same question of the context, so one small private helper, `author_saw`, answers it. It has to accept equality: a context with A at 3 covers A's operation 3.

Tests should apply each pair in both orders and compare the whole states, not just the outcomes. They should cover a move, a removal and a checkpoint whose context falls one short of the named dot, and the same three with the context exactly at it, where the change must still take effect. A checkpoint without a generation on an episode with no played write should also still apply.

@@ -159,6 +159,9 @@
                          it->second.played->stamp.seq == k.generation->seq
                    : !k.generation;
         if (!same_generation) return ApplyOutcome::StaleGeneration;
+        // A generation outside the context may reach other replicas after this checkpoint, and they
+        // refuse it as stale. It is refused here too, so that both orders give the same sessions.
+        if (k.generation && !author_saw(*k.generation)) return ApplyOutcome::StaleGeneration;
         // Inserted after the generation test, so a stale checkpoint creates no episode.
         if (!exists) it = episodes.emplace_hint(it, k.episode, EpisodeState{});
 
@@ -196,6 +199,9 @@
         auto& queue = state_.queue_state;
         auto it = queue.entries.find(k.entry);
         if (it == queue.entries.end()) return missing_entry(k.entry);
+        // A replica that gets this move before the add can't apply it, so a move written without
+        // knowledge of the add has no effect here either.
+        if (!author_saw(k.entry)) return ApplyOutcome::EntryUnknown;
         return write_register(it->second.position, op_.stamp(), k.position);
     }
 
@@ -204,6 +210,8 @@
         auto& queue = state_.queue_state;
         auto it = queue.entries.find(k.entry);
         if (it == queue.entries.end()) return missing_entry(k.entry);
+        // As for a move: elsewhere the add may come after this removal and leave a live entry.
+        if (!author_saw(k.entry)) return ApplyOutcome::EntryUnknown;
         queue.entries.erase(it);
         // Uses the operation's copy of the dot, since the erase has invalidated `it`.
         queue.removed.insert(k.entry);
@@ -211,6 +219,11 @@
     }
 
   private:
+    // Whether the operation's context covers an operation it names. If so, the readiness rule has
+    // every replica apply the named one first. If not, the two can arrive in either order, and the
+    // merge must not let its result depend on which came first.
+    bool author_saw(const Dot& named) const { return op_.context.covers(named); }
+
     // An operation about a show passes unless the show has unsubscribes its author had not seen.
     bool passes_show_gate(const ShowKey& show) const {
         auto it = state_.shows.find(show);
